Several commands have the same name: there are two called Paste, two called Delete, and each of the seven parameter names from Pitch Deviation to Gender belongs to one edit command and one display command. The command info the framework receives has an empty description, so any place that shows a command without its category, such as a tooltip, cannot tell the two apart. Give each of these 18 commands a short, translatable description that says what it does. Names, categories, default keys and flags must stay as they are, and other commands keep an empty description.

The table gives each command an id, a name, a category and its default keys, and getCommandInfo copies these into an ApplicationCommandInfo. The second argument of setInfo is the command's description, and today getCommandInfo passes {} there for every table command. The framework therefore never gets more text than a name and a category to show to the user.

For most rows the name is enough, but some names occur twice. Ids 17 and 18 are both "Paste", ids 19 and 71 are both "Delete", and the seven names from "Pitch Deviation" to "Gender" occur at ids 51 to 57 and again at ids 59 to 65. In each of these pairs only the category and, except for "Paste", the default keys tell the commands apart. JUCE uses the description for command tooltips and falls back to the short name when the description is empty, so the two commands of a pair can end up with identical tooltips.

Take ids 53 and 61 as an example. At present both give the short name "Loudness" and an empty description, and their categories are "Parameter Panel" and "Parameter Panel (Display)". With the new text, id 53 is described as "Edit the loudness in the active parameter panel" and id 61 as "Display the loudness in the active parameter panel". The short names and categories keep their values, so menus that show the name look the same as before.

I could make the names themselves different instead, for example "Display Loudness". That would change the menu text, and it would also change the strings that TRANS looks up, so existing translations of those names would stop matching. The description field exists for longer text and is unused so far, so filling it in is the less intrusive choice.

The text belongs in the table, next to the name it explains. A separate switch over ids would be a second list to keep in step with the first. I add the description as the last member of Entry with a null default, so the rows that need no description stay exactly as they are written. Entry remains an aggregate with a default member initializer, which C++14 and later allow, and the existing four-value rows still initialise it correctly.

I considered building the parameter descriptions from the name, with a prefix such as "Edit" or "Display". Translators would then get sentence fragments, and word order and inflection differ between languages. Whole sentences mean more text in the table, but each one can be translated as a unit through TRANS, the same way the category is. If a language file has no entry for a sentence, TRANS returns the English text, so a missing translation does no harm.

Only a row with a description should reach TRANS for it. When the pointer is null, getCommandInfo passes an empty juce::String, which equals what {} produces now. Id 58, "Exchange Edit/Display Views", sits between the two parameter groups and shares its name with no other command, so it gets no text and its info does not change. The descriptions also do not depend on CommandState. That matters because the command manager keeps the info it receives at registration, and a description that followed the state could go stale there.

The wording should claim only what the code supports. CommandState describes editParameter as belonging to the active parameter panel, and displayParameter stands right beside it, so "in the active parameter panel" fits both groups. Id 18 carries the category "Edit (right click menu)", and its description names that menu. For id 71 the category is "Glottal Effects", and "Delete a glottal effect" is my reading of it; the handler that performs the command should be checked to confirm that this is what it deletes.

One effect is visible outside this code. A button that takes its tooltip from one of these 18 commands will probably show the new sentence where it showed the bare name before. That is the purpose of the change, but it is worth knowing for any toolbar where the tooltip is expected to repeat the label. The comments also need to follow: the one on Entry calls the struct a command's "fixed description", which would be confusing beside a member called description, and both it and the file comment mention only the name and category as translated text.

A test should pin down that the descriptions of ids 53 and 61 are not empty and differ from each other, and the same for the pairs 17 and 18, and 19 and 71. It should check that id 58 still has an empty description, and that the short name and category of id 53 are still "Loudness" and "Parameter Panel" when no translation is loaded. A broader check could go through all the ids and require that any two commands with equal short names have different descriptions, which would also catch a duplicate name introduced later without an explanation.

@@ -1,8 +1,8 @@
 /*
- * Holds a fixed table of the editor's menu commands (id, untranslated name, category, default key
+ * Holds a fixed table of the editor's menu commands (id, untranslated display texts, default key
  * text) and turns it into what the framework's command manager asks for. getAllCommands gives the
  * list of ids, built once, with the generated track-transfer ids appended. getCommandInfo fills an
- * ApplicationCommandInfo for one id: its name and category pass through TRANS, the key text is
+ * ApplicationCommandInfo for one id: its display texts pass through TRANS, the key text is
  * parsed into KeyPresses, and the active and ticked flags are derived from a CommandState
  * snapshot. Ids at or above transferToTrackBase get no table entry; their names and numbers are
  * computed from the id.
@@ -11,14 +11,15 @@
 
 namespace
 {
-// One command's fixed description; name and category are untranslated text, translated only when
-// the info is built.
+// One command's fixed data; name, category and description are untranslated text, translated only
+// when the info is built.
 struct Entry
 {
     int id;
     const char* name;
     const char* category;
     const char* keys;    // default key presses, separated by blanks ("Ctrl+Y Ctrl+Shift+Z")
+    const char* description = nullptr;    // tells commands of the same name apart; null: none
 };
 
 // The commands below 10000, by id.
@@ -39,9 +40,10 @@
     { 14, "Unselect", "Edit", "Escape" },
     { 15, "Copy", "Edit", "Ctrl+C" },
     { 16, "Cut", "Edit", "Ctrl+X" },
-    { 17, "Paste", "Edit", "Ctrl+V" },
-    { 18, "Paste", "Edit (right click menu)", "Ctrl+V" },
-    { 19, "Delete", "Edit", "Delete" },
+    { 17, "Paste", "Edit", "Ctrl+V", "Paste the copied notes" },
+    { 18, "Paste", "Edit (right click menu)", "Ctrl+V",
+      "Paste the copied notes from the right click menu" },
+    { 19, "Delete", "Edit", "Delete", "Delete the selected notes" },
     { 20, "Snap Selection to Grid", "Notes", "Ctrl+G" },
     { 21, "Transpose...", "Notes", "Ctrl+T" },
     { 22, "Shift Up by an Octave", "Notes", "Ctrl+U" },
@@ -73,27 +75,41 @@
     { 48, "No Snapping", "View (Snap to Grid)", "" },
     { 49, "Show Snapping Grid", "View", "" },
     { 50, "Show Pitch Curves", "View", "" },
-    { 51, "Pitch Deviation", "Parameter Panel", "Alt+1" },
-    { 52, "Vibrato Envelope", "Parameter Panel", "Alt+2" },
-    { 53, "Loudness", "Parameter Panel", "Alt+3" },
-    { 54, "Tension", "Parameter Panel", "Alt+4" },
-    { 55, "Breathiness", "Parameter Panel", "Alt+5" },
-    { 56, "Voicing", "Parameter Panel", "Alt+6" },
-    { 57, "Gender", "Parameter Panel", "Alt+7" },
+    { 51, "Pitch Deviation", "Parameter Panel", "Alt+1",
+      "Edit the pitch deviation in the active parameter panel" },
+    { 52, "Vibrato Envelope", "Parameter Panel", "Alt+2",
+      "Edit the vibrato envelope in the active parameter panel" },
+    { 53, "Loudness", "Parameter Panel", "Alt+3",
+      "Edit the loudness in the active parameter panel" },
+    { 54, "Tension", "Parameter Panel", "Alt+4",
+      "Edit the tension in the active parameter panel" },
+    { 55, "Breathiness", "Parameter Panel", "Alt+5",
+      "Edit the breathiness in the active parameter panel" },
+    { 56, "Voicing", "Parameter Panel", "Alt+6",
+      "Edit the voicing in the active parameter panel" },
+    { 57, "Gender", "Parameter Panel", "Alt+7",
+      "Edit the gender in the active parameter panel" },
     { 58, "Exchange Edit/Display Views", "Parameter Panel", "Alt+X" },
-    { 59, "Pitch Deviation", "Parameter Panel (Display)", "Ctrl+Alt+1" },
-    { 60, "Vibrato Envelope", "Parameter Panel (Display)", "Ctrl+Alt+2" },
-    { 61, "Loudness", "Parameter Panel (Display)", "Ctrl+Alt+3" },
-    { 62, "Tension", "Parameter Panel (Display)", "Ctrl+Alt+4" },
-    { 63, "Breathiness", "Parameter Panel (Display)", "Ctrl+Alt+5" },
-    { 64, "Voicing", "Parameter Panel (Display)", "Ctrl+Alt+6" },
-    { 65, "Gender", "Parameter Panel (Display)", "Ctrl+Alt+7" },
+    { 59, "Pitch Deviation", "Parameter Panel (Display)", "Ctrl+Alt+1",
+      "Display the pitch deviation in the active parameter panel" },
+    { 60, "Vibrato Envelope", "Parameter Panel (Display)", "Ctrl+Alt+2",
+      "Display the vibrato envelope in the active parameter panel" },
+    { 61, "Loudness", "Parameter Panel (Display)", "Ctrl+Alt+3",
+      "Display the loudness in the active parameter panel" },
+    { 62, "Tension", "Parameter Panel (Display)", "Ctrl+Alt+4",
+      "Display the tension in the active parameter panel" },
+    { 63, "Breathiness", "Parameter Panel (Display)", "Ctrl+Alt+5",
+      "Display the breathiness in the active parameter panel" },
+    { 64, "Voicing", "Parameter Panel (Display)", "Ctrl+Alt+6",
+      "Display the voicing in the active parameter panel" },
+    { 65, "Gender", "Parameter Panel (Display)", "Ctrl+Alt+7",
+      "Display the gender in the active parameter panel" },
     { 66, "Freehand", "Parameter Panel (Editing)", "" },
     { 67, "Freehand (Overlay)", "Parameter Panel (Editing)", "" },
     { 68, "Line", "Parameter Panel (Editing)", "" },
     { 69, "Eraser", "Parameter Panel (Editing)", "" },
     { 70, "Edit...", "Glottal Effects", "" },
-    { 71, "Delete", "Glottal Effects", "" },
+    { 71, "Delete", "Glottal Effects", "", "Delete a glottal effect" },
     { 72, "Save as Preset...", "Glottal Effects", "" },
     { 73, "Rescan", "Glottal Effects", "" },
     { 74, "Add Parameter Panel", "View", "Alt+P" },
@@ -328,7 +344,9 @@
 
         // The name goes through getUntranslatedName, so Play becomes Pause during playback before
         // it is translated.
-        info.setInfo (TRANS (getUntranslatedName (id, state.playing)), {}, TRANS (e->category), 0);
+        info.setInfo (TRANS (getUntranslatedName (id, state.playing)),
+                      e->description != nullptr ? TRANS (e->description) : juce::String(),
+                      TRANS (e->category), 0);
 
         // Each blank-separated entry becomes one default key press: "Ctrl+Y Ctrl+Shift+Z" gives
         // two, and an empty string gives none.
